The settings tests handle their temporary JSON files carelessly. When loading a file throws, or a value that should be accepted is refused, the test ends early and its file stays in the system's temporary folder. A failed write also goes unnoticed, so a case can be judged on the text of the case before it and even pass. Please make both settings tests remove their file however they end, and make a case whose JSON cannot be written fail with a message naming the file. The checked values and refusals stay as they are.

Both settings tests follow the same pattern. They build a path in the temporary folder from a prefix and the process id, write one JSON text per case to it, load it through Settings::load, check the result, and call std::filesystem::remove(file) after the loop. That call is an ordinary last statement, so it runs only when the loop finishes normally.

The loop can end in another way. Settings::load stands outside any expectation that catches, and it throws SettingsError for a file it cannot read or parse. EXPECT_EQ does not catch exceptions either, so an accepted value that pictureCacheBytes or fitSetting suddenly refuses throws straight out of the test body. GoogleTest reports the exception as a failure, but the removal is skipped. Suppose loading {"pictureCacheMegabytes": 2.5} throws in process 4711: today pk-cache-setting-4711.json stays behind with that text in it. Cleanup is therefore missing exactly when an exception ends a test.

The second weakness is in the write. The statement std::ofstream(file) << c.json discards the stream without looking at its state. If the file cannot be opened at that moment, its old contents survive and Settings::load reads them. Take the fit test when the file still holds {"fit": "letterbox"} from the previous turn and opening it for {"fit": 1} fails. The load returns the letterbox settings, fitSetting refuses them, and EXPECT_ANY_THROW passes under the trace {"fit": 1}, although the number has never been tried. A refused case is easy to satisfy for the wrong reason, so I want the write to be checked before anything is loaded.

I put both duties into one small class, TempSettings, which owns the path. Its destructor removes the file, and its load member writes the text, closes the stream, checks it and returns the loaded Settings. A try block around each loop would also clean up, but it would have to be repeated in both tests and would have to rethrow. A gtest fixture would work too, yet it would turn two plain TESTs into TEST_Fs for the sake of one path. A local object is enough, because C++ destroys it on normal exit and also while the exception unwinds to GoogleTest's handler.

The destructor uses the overload of remove that takes an error code. It may run while another exception is in flight, and an exception leaving a destructor ends the program, so the original failure would be lost. The cost is that a failed removal is no longer reported, whereas the present call throws. I accept that, since these tests are about settings and not about deleting files. Copying is deleted so that two objects never own the same path.

In load I close the stream before testing it, because buffered text may reach the disk only at close, and a full disk would otherwise be missed. When the stream is bad, load throws std::runtime_error with the path in the message. In the letterbox example, the case {"fit": 1} now ends with "cannot write" followed by the path, and the stale text is not loaded. For 2.5 in the cache test, an unexpected throw from Settings::load still fails the test, but the destructor then deletes the file. An early throw still skips the remaining cases, as it does now.

The position of the load matters and must not move. The cache test says that even a bad value has to load and that only pictureCacheBytes may refuse it. The call to file.load(c.json) therefore stays outside EXPECT_ANY_THROW, where a write error cannot be mistaken for a refusal either. The prefixes and the process id still form the same file names, so test processes running side by side keep their files apart.

The case tables and expectations need no change, and Settings can be returned by value because it has a move constructor. I add no separate test for the helper: the two settings tests exercise its normal path in each of their cases. The failure paths can be checked by hand, by making one case throw and confirming that the temporary folder is clean afterwards.

@@ -84,6 +84,36 @@
 namespace pk {
 namespace {
 
+// A settings file in the temporary folder, rewritten for each case and removed when this object
+// goes, also when an unexpected exception ends the test early.
+class TempSettings {
+public:
+    // The process id keeps test processes that run side by side out of each other's file.
+    explicit TempSettings(const std::string& prefix)
+        : m_path(std::filesystem::temp_directory_path() /
+                 (prefix + "-" + std::to_string(::getpid()) + ".json")) {}
+    ~TempSettings() {
+        // The error code keeps remove from throwing out of the destructor.
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+    }
+    TempSettings(const TempSettings&) = delete;
+    TempSettings& operator=(const TempSettings&) = delete;
+
+    // Throws when `json` cannot be written, so that no case is judged on an earlier case's text.
+    Settings load(const char* json) const {
+        std::ofstream out(m_path);
+        out << json;
+        // Closing first brings out errors that show only when the buffered text is written.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + m_path.string());
+        return Settings::load(m_path.string());
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // Megabytes become bytes by a shift of 20, so 64 gives 67108864. Since 16 is accepted and 8
 // refused, the lower limit lies above 8 and no higher than 16.
 TEST(PictureCacheSetting, IsMegabytesWithinAWorkableRangeAndDefaultsTo64) {
@@ -99,20 +129,17 @@
         {R"({"pictureCacheMegabytes": 2.5})", 0},
         {R"({"pictureCacheMegabytes": "lots"})", 0},
     };
-    std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                 ("pk-cache-setting-" + std::to_string(::getpid()) + ".json");
+    TempSettings file("pk-cache-setting");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        std::ofstream(file) << c.json;
         // Loading stands outside the expected throw: even a bad value must load, and only
         // pictureCacheBytes may refuse it.
-        Settings settings = Settings::load(file.string());
+        Settings settings = file.load(c.json);
         if (c.bytes)
             EXPECT_EQ(pictureCacheBytes(settings), c.bytes);
         else
             EXPECT_ANY_THROW(pictureCacheBytes(settings));
     }
-    std::filesystem::remove(file);
 }
 
 TEST(FitSetting, IsExpandByDefaultOrStretchAndNothingElse) {
@@ -127,12 +154,10 @@
         {R"({"fit": "letterbox"})", std::nullopt},
         {R"({"fit": 1})", std::nullopt},
     };
-    std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                 ("pk-fit-setting-" + std::to_string(::getpid()) + ".json");
+    TempSettings file("pk-fit-setting");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        std::ofstream(file) << c.json;
-        Settings settings = Settings::load(file.string());
+        Settings settings = file.load(c.json);
         if (c.fit) {
             EXPECT_EQ(fitSetting(settings), *c.fit);
             // The same setting reaches the renderer by a second route, which must agree with
@@ -144,7 +169,6 @@
             EXPECT_ANY_THROW(fitSetting(settings));
         }
     }
-    std::filesystem::remove(file);
 }
 
 } // namespace
